In paintPage, the rule for when a page shows repeated title rows or columns is spelled out separately for the corner, the title rows and the title columns, and each block has its rectangle and offset written by hand. In printPages, the page layout is set in two places, and a separate variable tracks which sheet the previous page belongs to. A change to title handling or page start therefore has to be repeated consistently. Please state each of these rules once. Painted pages, block order, device calls, error messages and return values must stay exactly as they are.

paintPage divides a page into up to four blocks: the corner where title rows and title columns cross, the title rows, the title columns, and the page's own cells. Today each block is a separate paintBlock call with a hand-written sheet::Rect and QPointF. Three of the calls are guarded by combinations of dx > 0 and dy > 0. The coordinates tr1, tr2, tc1, tc2 and the members of c are mixed differently in each call, so swapping two of them would compile without complaint and paint the wrong cells.

The four blocks are really a product of two independent choices. Along the rows, a page has an optional title band followed by its own band, and the same holds along the columns. A block is one row band crossed with one column band, and its offset is the column band's start and the row band's start. So I want to describe one axis once, apply that description to rows and to columns, and let two nested loops produce the blocks.

For this I introduce a small PageBand struct with first, last, at and title, and a helper pageBands that returns the bands of one axis. The helper adds a title band at offset 0 only when the title room is greater than 0, and then always adds the page's own band at the offset titleRoom. That is the same comparison the present guards make, but it now stands in one place for both axes.

The painting order has to survive, because paintBlock widens its clip by 2 points for borders, so neighbouring blocks can overlap slightly and the later one wins there. The present order is corner, title rows, title columns, main block. With rows in the outer loop and columns in the inner loop, the title row band first meets the title column band and then the page's own columns, after which the page's own rows do the same. This gives exactly the present order, and I put a comment on the loops, since exchanging them would look harmless.

Take a page with title rows 1 to 2 that are 27 points high, no title columns, and cells from row 3 to 40 and column 1 to 8. Today dx is 0 and dy is 27, so the corner and title column calls are skipped. The title rows are painted as Rect{1, 1, 2, 8} at (0, 0), and the main block as Rect{3, 1, 40, 8} at (0, 27). With the bands, rows holds 1 to 2 at 0 and 3 to 40 at 27, while cols holds only 1 to 8 at 0. The loops therefore produce the same two rectangles at the same two points, in the same order.

If that page also repeats column 1 with a width of 60 points and its own columns are 2 to 8, all four calls run today. The corner is Rect{1, 1, 2, 1} at (0, 0), the title rows are Rect{1, 2, 2, 8} at (60, 0), the title columns are Rect{3, 1, 40, 1} at (0, 27), and the main block is Rect{3, 2, 40, 8} at (60, 27). Two bands on each axis give these four blocks again, one after the other.

Two edge cases matter here. Titles whose rows or columns are all hidden probably have an extent of 0, and today they paint no title block because the guards test the extent and not the row number; pageBands tests the extent as well. I also leave the definitions of dx and dy alone, with their check that the first title row or column is above 0. Passing titleWidth() or titleHeight() straight into the helper would call them for pages without titles, and I would first have to check that they are safe to call then.

The drawings are the one thing that differs between blocks, since only the main block receives them. The title flag on the band expresses this directly: a block gets &sheet.drawings() only when neither of its bands is a title. Comparing offsets with 0 would not work as a test, because a page without titles has its main block at (0, 0). With a single remaining call that always passes the argument, the default value of paintBlock's drawings parameter no longer serves anyone, so I drop it.

In printPages the repetition is about starting a page. The first page's layout is set before painter.begin, and every later page sets its layout inside the loop just before newPage. Both follow one rule, namely that the paper must be set before the page starts. I move begin into the loop, so that each iteration sets the layout once and then either calls newPage or, on the first page, begins painting and throws the same SheetError if that fails. The result of newPage is ignored today, and I keep it that way, because reacting to it would be a change of behaviour.

For a range of three pages, the device today receives setPageLayout and begin, and then setPageLayout and newPage twice. The new loop makes the same calls in the same order. Since the range check throws before this point when first is greater than last, the loop always runs at least once, so begin is always attempted before painter.end is reached.

The variable current only ever holds the sheet of the page before, or null on the first page. Asking pages.page(i - 1) gives the same answer without state to keep in step, and the i == first test comes first, so the index never falls below first. For pages of sheets A, A, B, A, a CellPainter is built for the first, third and fourth pages, as now. I keep the unique_ptr itself, because pages of one sheet that follow each other should go on sharing a painter.

The signatures of paintPage and printPages do not change, so the PDF export, the on-screen view and the print window need nothing. A useful test would paint one page with both kinds of titles plus a picture in the main block, and check that each title block appears at its offset and that the picture appears only once. A second one could print a range that crosses two sheets with different paper and check each page's size and the returned count. Since the file now names std::pair and std::vector in a helper of its own, I also include their standard headers.

@@ -16,6 +16,9 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 namespace mirevo::render {
 
@@ -50,7 +53,7 @@
 // Paints the cells of `cells` with their top-left corner at `at` (sheet points from the page's
 // block origin), clipped to them.
 void paintBlock(QPainter& painter, const SheetGeometry& geo, const sheet::Rect& cells, QPointF at,
-                CellPainter& cellPainter, const SheetDrawings* drawings = nullptr)
+                CellPainter& cellPainter, const SheetDrawings* drawings)
 {
     const QRectF block(QPointF(geo.colLeft(cells.c1), geo.rowTop(cells.r1)),
                        QPointF(geo.colRight(cells.c2), geo.rowBottom(cells.r2)));
@@ -70,6 +73,25 @@
     painter.restore();
 }
 
+// A run of a page's rows or columns: its repeated titles or its own cells.
+struct PageBand {
+    int first; // 1-based, inclusive
+    int last;
+    double at; // where it starts, in sheet points from the page's block origin
+    bool title;
+};
+
+// The bands of a page along one axis, in painting order: the titles, when they take room, then
+// the page's own rows or columns behind them.
+std::vector<PageBand> pageBands(std::pair<int, int> titles, double titleRoom, int first, int last)
+{
+    std::vector<PageBand> bands;
+    if (titleRoom > 0)
+        bands.push_back(PageBand{titles.first, titles.second, 0, true});
+    bands.push_back(PageBand{first, last, titleRoom, false});
+    return bands;
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const SheetPagination& sheet, int page, CellPainter& cells)
@@ -86,18 +108,17 @@
     const double dx = area.titleCols.first > 0 ? sheet.titleWidth() : 0;
     const double dy = area.titleRows.first > 0 ? sheet.titleHeight() : 0;
     const sheet::Rect& c = area.cells;
-    const auto [tr1, tr2] = area.titleRows;
-    const auto [tc1, tc2] = area.titleCols;
-    // The corner where repeated title rows and title columns cross is drawn only when the page has
-    // both.
-    if (dx > 0 && dy > 0)
-        paintBlock(painter, geo, sheet::Rect{tr1, tc1, tr2, tc2}, QPointF(0, 0), cells);
-    if (dy > 0)
-        paintBlock(painter, geo, sheet::Rect{tr1, c.c1, tr2, c.c2}, QPointF(dx, 0), cells);
-    if (dx > 0)
-        paintBlock(painter, geo, sheet::Rect{c.r1, tc1, c.r2, tc2}, QPointF(0, dy), cells);
-    // Only the main block gets the drawings, so pictures are not repeated in the title blocks.
-    paintBlock(painter, geo, c, QPointF(dx, dy), cells, &sheet.drawings());
+    const std::vector<PageBand> rows = pageBands(area.titleRows, dy, c.r1, c.r2);
+    const std::vector<PageBand> cols = pageBands(area.titleCols, dx, c.c1, c.c2);
+    // With rows outside and columns inside, the blocks come in this order: the corner where the
+    // titles cross, the title rows, the title columns, the main block.
+    for (const PageBand& row : rows)
+        for (const PageBand& col : cols) {
+            const sheet::Rect block{row.first, col.first, row.last, col.last};
+            // Only the main block gets the drawings, so pictures are not repeated in the title blocks.
+            const SheetDrawings* drawings = row.title || col.title ? nullptr : &sheet.drawings();
+            paintBlock(painter, geo, block, QPointF(col.at, row.at), cells, drawings);
+        }
     painter.restore();
     // This is painted after the restore, so the header and footer use unscaled paper points; each
     // page is stamped with the time it is painted.
@@ -112,26 +133,21 @@
     last = std::min(last, pages.pageCount() - 1);
     if (first > last)
         throw sheet::SheetError("印刷するページがありません");
-    // The first page's paper is set before painting begins; each later page sets its layout just
-    // before newPage so the change applies to that page.
-    device.setPageLayout(pages.page(first).sheet->layout());
     QPainter painter;
-    if (!painter.begin(&device))
-        throw sheet::SheetError("印刷を始められません");
-    const SheetPagination* current = nullptr;
     std::unique_ptr<CellPainter> cells;
     for (int i = first; i <= last; ++i) {
         const WorkbookPages::PageRef ref = pages.page(i);
-        if (i > first) {
-            device.setPageLayout(ref.sheet->layout());
+        // The paper is set before the page starts so that it applies to that page: begin starts
+        // the first page, newPage each later one.
+        device.setPageLayout(ref.sheet->layout());
+        if (i > first)
             device.newPage();
-        }
+        else if (!painter.begin(&device))
+            throw sheet::SheetError("印刷を始められません");
         // Consecutive pages of one sheet share a CellPainter; a sheet met again after another
         // sheet gets a new one.
-        if (ref.sheet != current) {
-            current = ref.sheet;
-            cells = std::make_unique<CellPainter>(current->sheet(), current->geometry(), device.logicalDpiY());
-        }
+        if (i == first || ref.sheet != pages.page(i - 1).sheet)
+            cells = std::make_unique<CellPainter>(ref.sheet->sheet(), ref.sheet->geometry(), device.logicalDpiY());
         const double dpi = device.logicalDpiX();
         // Each page starts from an identity transform, so nothing carries over from the page
         // before.
